The window and folder dialog tests repeat the same low-level steps in several spellings. Window geometry is matched as xwininfo text although the shell test helpers can already read it as numbers. Visibility of the main window is asked with a fallback that has to be chosen anew at each check, and the readiness of a future is spelled out again and again. The dialog test also counts windows and hands back its answers in a roundabout way. Simplify these tests so that each check reads as what it means. Keep every existing check at least as strict, and keep the waiting times.

The tests here check real windows, so each check is expensive to run and ought to be cheap to read. At present the intent is partly buried in mechanics: substring searches in tool output, fallback values on a `Result`, and `wait_for(0s)` comparisons. None of these checks is wrong, but the same idea is spelled out several times, and in some places a reader has to work out why a particular argument was chosen. I want to give the repeated ideas one place each and leave what is tested alone.

The picker's bounds are the clearest case. The test runs xwininfo, keeps the output in `info`, and searches it for four strings such as "Absolute upper-left X:  100", where even the two spaces matter. The shared helpers already have `window_rect`, which runs the same xwininfo command and returns `x`, `y`, `width` and `height` as integers. Using it removes the dependence on spacing and compares numbers with numbers. A local parser in this file would only duplicate that helper.

The comparison also becomes slightly stricter, which is welcome. If xwininfo says "Width: 8000", the present search for "Width: 800" succeeds, because the shorter text is a prefix of the longer one. With `window_rect` the width is 8000 and `EXPECT_EQ(at.width, 800)` fails. For the intended window the four values are 100, 50, 800 and 600, exactly the arguments that the test hands to `set_bounds`. When xwininfo gives no output, `window_rect` yields -1 for each field, so a missing window still fails all four checks.

What the geometry checks lose is the full xwininfo text in the failure message. I accept that, because `EXPECT_EQ` prints the actual number, and that is the part of the text that matters. The `_NET_WM_STATE` checks are different, since there the whole property is useful when one atom is missing. For those I add a small `contains` function that returns a gtest `AssertionResult` and puts the whole text into its failure message. The "IsViewable" check can use it too, and it then reports what xwininfo said, which it does not do today. I could use a gmock matcher instead, but this file only shows plain gtest assertions, and I do not want to add a dependency for three checks.

Visibility needs more care than it seems to. `is_visible` returns a `Result<bool>`, and the checks turn it into a bool with `value_or`. The fallback must be the opposite of the expected value: `value_or(true)` where false is expected, and `value_or(false)` where true is expected. If someone copies a line and changes only the expected value, a failed query silently counts as a pass. The present lines all choose the fallback correctly, but the pattern invites that mistake.

I therefore add `visible`, which returns `std::optional<bool>` and gives `std::nullopt` when the query fails. An empty optional compares equal to neither true nor false, so `EXPECT_EQ(visible(*app, "main"), false)` and its counterpart both fail when the window cannot be asked. For a hidden window the old expression gives false and the new one gives an optional holding false, and both checks pass. For a failed query the old expression gives true against an expected false, while the new one gives an empty optional against false, and both checks fail. A helper returning a plain bool would have to pick one fallback for both directions, and that would weaken one of them.

The readiness test for a future appears inside `off_main` and four more times at the end of the dialog test. A `ready` template over `std::future<T>` covers them all, because `wait_for` is a const member and does not consume the value. In the dialog test the present code runs the loop until both futures are ready, ignores the result, and then asserts each future separately. `run_until` returns what its condition last gave, so asserting that result directly makes the same demand. I print the state of both futures in the message, so a failure still tells which answer did not arrive. The assertion stays fatal, which is essential: calling `get()` on a future that is not ready would block the thread that runs the event loop.

The way the dialog answers come back can also be simpler. `pick` now allocates a shared `std::promise`, captures it in a detached thread, and sets its value by hand. A `std::packaged_task` expresses the same thing: it wraps the call to `pick_folder`, supplies the future, and moves into the thread. I must not replace it with `std::async`, because the destructor of a future from `std::async` waits for its task. The comment above `pick` rules that out: a failed check must not wait for a dialog that nobody answers. A future taken from a `packaged_task` does not wait in its destructor, so detaching keeps its purpose.

There is one small difference in that replacement. If `pick_folder` threw, the exception would currently escape the detached thread and terminate the process, whereas a `packaged_task` stores it and `get()` rethrows it in the test. That is a better failure, and it changes nothing when the call returns normally. The task also keeps its captured `app` handle in state that the future shares until `get()` is called. This does no harm, since the test already holds its own handle for its whole body.

Counting the dialogs on screen has a leftover case. `shown` counts newlines and then adds one if the text is not empty and does not end in a newline. `run_text` strips trailing newlines, so that second condition always holds for non-empty output. With "4194307\n4194311" the present code counts one newline and adds one, which gives 2. With empty output it gives 0. The simpler form returns 0 for empty output and otherwise the newline count plus one, so the two inputs again give 0 and 2. I adjust the comment so that it states the reason instead of allowing for a case that does not occur.

The three waits of the dialog test share the literal 20000, so I name it once inside that test. I leave the picker's page load with its own literal, because it waits for something else and the two bounds have no reason to move together. I also keep `WindowsTest` as an alias of `ShellTest`. A derived fixture could hold these helpers, but gtest requires one fixture class per suite name, and another source in the same test program may use that name, which would still have to be checked. Free functions in the anonymous namespace avoid the question.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the picker's exact bounds and window states, the main window being hidden and then shown again, two dialogs open at once with one chosen and one cancelled, and the main window hidden while a take finishes. I should run the suite under a window manager as usual, and briefly alter one expected width and one expected visibility to confirm that the new checks fail with readable messages.

@@ -13,11 +13,30 @@
 using namespace std::chrono_literals;
 using WindowsTest = ShellTest;
 
+// Whether the future has its value already.
+template <class T>
+bool ready(const std::future<T>& f) {
+  return f.wait_for(0s) == std::future_status::ready;
+}
+
+// Whether `text` holds `part`; a failed check prints the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the window is visible; nothing when the query fails, which equals neither true nor false.
+std::optional<bool> visible(commands::App& app, std::string_view label) {
+  auto r = app.is_visible(label);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
 // Runs `fn` on another thread (as commands and jobs do) while the loop runs here.
 template <class F>
 auto off_main(Shell& shell, F fn) {
   auto fut = std::async(std::launch::async, std::move(fn));
-  shell.run_until([&] { return fut.wait_for(0s) == std::future_status::ready; }, 30000);
+  shell.run_until([&] { return ready(fut); }, 30000);
   return fut.get();
 }
 
@@ -34,14 +53,14 @@
   ASSERT_TRUE(shell->run_until([&] { return shell->page_loaded("picker"); }, 20000));
   pump(500);
   std::string w = xid("picker");
-  std::string info = run_text({"xwininfo", "-id", w});
-  EXPECT_NE(info.find("Absolute upper-left X:  100"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  50"), std::string::npos) << info;
-  EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
+  Rect at = window_rect(w);
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 50);
+  EXPECT_EQ(at.width, 800);
+  EXPECT_EQ(at.height, 600);
   std::string state = xprop(w, "_NET_WM_STATE");
-  EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
-  EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
+  EXPECT_TRUE(contains(state, "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(contains(state, "_NET_WM_STATE_SKIP_TASKBAR"));
 
   // The picker's page may call only the picker's commands.
   auto refused = shell->eval(
@@ -51,12 +70,12 @@
 
   // Main hidden while the picker is up; the picker's end brings it back.
   ASSERT_TRUE(off_main(*shell, [&] { return app->hide("main"); }));
-  EXPECT_EQ(app->is_visible("main").value_or(true), false);
+  EXPECT_EQ(visible(*app, "main"), false);
   ASSERT_TRUE(off_main(*shell, [&] { return app->close("picker"); }));
   pump(300);
   EXPECT_FALSE(app->has_window("picker"));
-  EXPECT_EQ(app->is_visible("main").value_or(false), true);
-  EXPECT_NE(run_text({"xwininfo", "-id", xid("main")}).find("IsViewable"), std::string::npos);
+  EXPECT_EQ(visible(*app, "main"), true);
+  EXPECT_TRUE(contains(run_text({"xwininfo", "-id", xid("main")}), "IsViewable"));
   EXPECT_FALSE(last_window_gone);
 }
 
@@ -64,22 +83,25 @@
   const std::string folder = (data.root() / "exports 1").string();
   std::filesystem::create_directories(folder);
   auto app = shell->app();
+  constexpr int kWaitMs = 20000;  // the bound of each wait for the dialogs
   // Detached: a failed check must not wait for a dialog nobody answers.
   auto pick = [app] {
-    auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::thread([app, done] { done->set_value(app->pick_folder(commands::kPickFolderTitle)); }).detach();
-    return done->get_future();
+    std::packaged_task<std::optional<std::string>()> task(
+        [app] { return app->pick_folder(commands::kPickFolderTitle); });
+    auto chosen = task.get_future();
+    std::thread(std::move(task)).detach();
+    return chosen;
   };
   auto first = pick(), second = pick();
-  ASSERT_TRUE(shell->run_until([&] { return shell->open_dialogs() == 2; }, 20000));
+  ASSERT_TRUE(shell->run_until([&] { return shell->open_dialogs() == 2; }, kWaitMs));
   // Both are on screen, and the main window stays usable while they are.
   auto shown = [] {
     std::string ids =
         run_text({"xdotool", "search", "--onlyvisible", "--name", std::string(commands::kPickFolderTitle)});
-    // One id a line, the last one perhaps without its line end.
-    return std::count(ids.begin(), ids.end(), '\n') + (!ids.empty() && ids.back() != '\n');
+    // One id a line; run_text trims the last line end.
+    return ids.empty() ? 0 : std::count(ids.begin(), ids.end(), '\n') + 1;
   };
-  ASSERT_TRUE(shell->run_until([&] { return shown() == 2; }, 20000));
+  ASSERT_TRUE(shell->run_until([&] { return shown() == 2; }, kWaitMs));
   EXPECT_EQ(eval("return 1 + 1"), "2");
 
   // Answered as their user would: one chooses the folder, the other is cancelled.
@@ -93,14 +115,8 @@
   ASSERT_TRUE(answer(std::nullopt));
   EXPECT_EQ(shell->open_dialogs(), 0);
   EXPECT_FALSE(answer(std::nullopt)) << "no dialog is open";
-  shell->run_until(
-      [&] {
-        return first.wait_for(0s) == std::future_status::ready &&
-               second.wait_for(0s) == std::future_status::ready;
-      },
-      20000);
-  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(shell->run_until([&] { return ready(first) && ready(second); }, kWaitMs))
+      << "first ready: " << ready(first) << ", second ready: " << ready(second);
   auto a = first.get(), b = second.get();
   // One was chosen, the other cancelled, in whichever order the threads asked.
   EXPECT_EQ((a ? *a : std::string()) + (b ? *b : std::string()), folder);
@@ -117,7 +133,7 @@
   pump(300);
   // The take goes on finishing its files: the process waits, the window is gone from sight.
   EXPECT_TRUE(session->stop.load());
-  EXPECT_EQ(app->is_visible("main").value_or(true), false);
+  EXPECT_EQ(visible(*app, "main"), false);
   EXPECT_FALSE(last_window_gone);
   pump(500);
   EXPECT_FALSE(last_window_gone);
